The forecast view benchmark reports only how long an already open view takes to repaint. It says nothing about the wait between asking for the view and seeing it painted, although this program is meant to measure the main window as the user waits for it. A slower start of the view would go unnoticed. Please also report the time the five-day forecast view takes to open, in portrait and landscape, with a current forecast stored and without counting its closing. The run should fail if the view does not appear or the forecast is not current.

BM_ForecastViewRepaint prepares a device, stores a forecast for the first place in the weather store, creates one CForecastDlg and hands it to RepaintWhileShown. The benchmark loop therefore runs on a dialog that is already on the screen. Creating the window, filling it and painting it for the first time all happen before the first counted iteration, so their cost reaches no reported figure.

That is a gap because the header comment promises the program as the user waits for it. When someone opens the forecast, the wait is the opening, and a later full repaint is only a part of that. Opening probably includes reading the stored forecast and loading the pictures, although I infer this from the dialog's role and from the m_todayIndex check that follows its run. Work of that kind could double without moving the repaint figure.

I add BM_ForecastViewOpen as a separate benchmark with the same two screen shapes. Putting the opening time into the repaint benchmark would change the meaning of an existing figure, and earlier results could then no longer be compared with new ones. The existing name, arguments and unit stay as they are. A caller notices two additional results, one for 240 by 320 and one for 320 by 240.

Each iteration builds a new CForecastDlg, because reusing one object could carry state from the previous opening into the next. The clock starts before the constructor, and the callback given to WhileShown reads it once the dialog is up. Closing happens after that reading and is not counted, which is why I use manual time instead of letting the library time the whole loop body. WhileShown finds the dialog by polling with a timer, so the figure probably includes up to about a millisecond of waiting. The comment on the benchmark says so, and the error should be similar from run to run. I accept it because a second way of detecting the shown dialog would be more code for little gain.

Both benchmarks need the same stored forecast, so I move its preparation into StoreCurrentForecast, which returns the place name. Copying the block would let the two drift apart. One detail changes for the repaint benchmark: the CWeatherDb used for the preparation now goes out of scope before the dialog runs, whereas today it lives until the function ends. UpdateCity has already written the record by then, and the dialog probably opens the store itself, so the painted content should be the same. The existing m_todayIndex check still guards this.

With the arguments 240 and 320, the present code yields only BM_ForecastViewRepaint for the forecast view in that shape. Suppose that opening takes 30 ms and one repaint takes 2 ms. Today the report shows about 2 ms, and it still shows about 2 ms if opening grows to 60 ms. With the new benchmark, the opening result goes from about 30 ms to about 60 ms, while the repaint result stays where it is. These times are only an illustration.

Two failures need care. The variable opened starts at -1, so if the callback does not run, it is still negative and the benchmark stops with "the dialog was not shown", the text RepaintWhileShown already uses. If the view runs but m_todayIndex is at or beyond CForecastDlg::kSlots, the benchmark stops with "the stored forecast was not current", because opening a view without a current forecast may take a cheaper path. Both cases break out of the loop after SkipWithError, as the library requires. After each closing I also call PumpUntilIdle, so that leftover messages are handled outside the next measurement.

These two checks are what the benchmark itself has to pin down, since a fixed time limit would depend on the machine. What remains to be checked by running it is that the repaint benchmark still accepts the stored forecast in both shapes, and that repeated openings on one device each reach the callback. The header comment also has to mention the opening, because it lists what the program measures.

@@ -2,8 +2,8 @@
 // (1200 cities, 360 weather places) whose home city was chosen: the first start's main window
 // (stores built, home city answered at once), each tab's first show and each later switch to it,
 // a full repaint of the window with each tab open and of the forecast view and the city
-// information dialog (portrait and landscape), and one once-a-second tick of the World Clocks
-// and World Map pages.
+// information dialog (portrait and landscape), the opening of the forecast view (portrait and
+// landscape), and one once-a-second tick of the World Clocks and World Map pages.
 #include "core/CitiesDb.h"
 #include "core/CurrenciesDb.h"
 #include "core/RegistryKey.h"
@@ -201,10 +201,8 @@
     if (!ran) state.SkipWithError("the dialog was not shown");
 }
 
-// The five-day forecast view of the first shipped place, holding five days from today on; args:
-// screen width, screen height.
-void BM_ForecastViewRepaint(benchmark::State& state) {
-    Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Stores a forecast of five days from today on for the first shipped place; returns its name.
+CString StoreCurrentForecast() {
     CWeatherDb store;
     store.Open();
     CString name = store.GetName(0);
@@ -224,6 +222,14 @@
     char dateCountry[64];
     std::snprintf(dateCountry, sizeof dateCountry, "%02d/%02d/%04d:Somewhere", today.day, today.month, today.year);
     store.UpdateCity(name, code, device::FromUtf8(forecast).c_str(), device::FromUtf8(dateCountry).c_str(), 1);
+    return name;
+}
+
+// The five-day forecast view of the first shipped place, holding five days from today on; args:
+// screen width, screen height.
+void BM_ForecastViewRepaint(benchmark::State& state) {
+    Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CString name = StoreCurrentForecast();
     CForecastDlg dlg;
     dlg.m_cityName = name;
     dlg.m_homeName = name;
@@ -231,6 +237,37 @@
     if (dlg.m_todayIndex >= CForecastDlg::kSlots) state.SkipWithError("the stored forecast was not current");
 }
 BENCHMARK(BM_ForecastViewRepaint)->Args({240, 320})->Args({320, 240})->Unit(benchmark::kMillisecond);
+
+// The same view opened anew each time, until it is painted (its closing not counted). The time
+// includes the wait for WhileShown's timer, about a millisecond at most; args: screen width,
+// screen height.
+void BM_ForecastViewOpen(benchmark::State& state) {
+    Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CString name = StoreCurrentForecast();
+    for (auto _ : state) {
+        double opened = -1;
+        const auto start = Clock::now();
+        CForecastDlg view;
+        view.m_cityName = name;
+        view.m_homeName = name;
+        WhileShown(view, [&](CDialog&) { opened = Seconds(start); });
+        device::ui::PumpUntilIdle();
+        if (opened < 0) {
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
+        state.SetIterationTime(opened);
+        if (view.m_todayIndex >= CForecastDlg::kSlots) {
+            state.SkipWithError("the stored forecast was not current");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ForecastViewOpen)
+    ->Args({240, 320})
+    ->Args({320, 240})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The city information dialog of a city (its facts as the clocks page hands them); args: screen
 // width, screen height.
